The delay proxy models distance but not bandwidth. Each chunk is handed on after a fixed delay whatever its size, so a benchmark step that pulls a megabyte looks as cheap as one that pulls a hundred bytes. I want to cap the simulated line in kbit/s, separately for each direction, through the environment variables DELAY_PROXY_DOWN_KBIT (server to client) and DELAY_PROXY_UP_KBIT (client to server). The cap applies to each connection on its own and is read when the connection is accepted. Unset, empty or 0 must behave as today, and an unusable value should give a warning and no cap.

The proxy exists so that a local server looks far away, and today "far away" means latency alone. `DelayedPipe::push` gives each chunk a deadline of `m_delayMs` from the moment it arrives and queues it whole. The size of `data` plays no part in that deadline.

That hides a real cost. The proxy's counts include `bytesIn`, the bytes the server sends back, so a benchmark can report that a step transferred a lot, but the elapsed time of that step does not reflect it. A change that saves a round trip by fetching far more data looks like a pure win, while on a slow line it could easily be a loss.

Take a half trip of 50 ms and a reply of 1,000,000 bytes that arrives in one read. At present the whole reply is one item, due after 50 ms, which is exactly what a reply of 100 bytes gets. With a downstream cap of 10,000 kbit/s, the same reply needs 800 ms on the line. Its first 1460 bytes come due after about 51.2 ms and its last bytes after about 850 ms.

The model I want is the usual one for a link: data waits for the line to be free, occupies it for its size divided by the rate, and then travels for the delay. The pipe therefore needs one more piece of state, the time at which the line is next free, kept in `m_lineFree`. Each send moves that time forward, and an item is due at the new value plus `m_delayMs`. If the time already lies in the past, the line has been idle and sending starts now, so idle time does not build up into a later burst.

Moving the deadline of a whole chunk is not enough. The megabyte above would then arrive in one lump at 850 ms, and a client that parses or renders as data comes in would see nothing until the end. So a capped pipe cuts the data into segments of 1460 bytes, the payload of a full TCP segment on an Ethernet path, and gives each its own deadline. The relay carries a TCP byte stream, so different write boundaries do not change its meaning, although a client may see more and smaller reads.

The arithmetic is simple because one kbit/s is one bit per millisecond. I compute in nanoseconds, since a segment at 10,000 kbit/s takes 1.168 ms and rounding each one to whole milliseconds would distort the rate badly. The timer still works in milliseconds, so an individual segment can be a little late. That error does not accumulate, because each deadline follows from the previous deadline and not from when the timer fired, and `drain` keeps going through its loop while the head has expired.

The existing remark in `push` says that the head is due first because the delay is the same for each item. With a cap, the waiting time differs between items, so that explanation becomes false. The conclusion still holds: `m_lineFree` never moves backwards and the added delay is constant, so items come due in the order in which they are queued. A running timer still needs no restart, and only the wording has to change. One new case needs care, though: an empty read produces no segments under a cap, so `push` must check that the queue has a head before it reads the head's deadline.

The setting comes from the environment because the `DelayProxy` constructor takes only a target port, a round trip and a parent. An extra parameter would belong in the class declaration, and an environment variable lets someone run an existing benchmark over a slower line without touching its code. Two variables suit the problem better than one, since home and mobile lines are often much slower upstream, and `relay` already receives `towardsServer` to tell the directions apart.

I read the variable in `relay`, where each pipe is created. A benchmark can then change the rate between steps, and a connection that is already open keeps the rate it started with. It also means the cap is per connection: two parallel downloads each get the full rate instead of sharing it. A shared line would be closer to reality, but it needs state that outlives a single pipe and has to be owned by the proxy. Per connection is a useful first model as long as the description at the top says so plainly.

A mistyped value must not silently produce uncapped measurements. An unset or empty variable means no cap, and so does 0. Something like "fast" or a negative number logs a warning that names the variable and leaves that direction uncapped. Because the read happens per connection, the warning repeats for each new connection. I accept that, as the setting is wrong for every one of those measurements.

Without a cap, `push` still queues the whole chunk with the same deadline as before, so existing benchmark figures should stay comparable. With a cap, the queue can grow long, because the reading side does not slow down when the line is busy. For a local benchmark tool that is a memory cost I can live with. It also means that a sender sees its writes accepted faster than the simulated line carries them.

A test should run a proxy in front of a small local server and use lower bounds on time, since upper bounds would be fragile on a busy machine. With a half trip of 50 ms and an upstream cap of 1000 kbit/s, a request of 500 bytes takes 4 ms on the line and should reach the server no earlier than about 54 ms, against 50 ms without the cap. A larger reply under a downstream cap should arrive byte for byte intact, spread over several reads, and complete no sooner than its size allows. A negative value should behave like an unset one apart from the warning.

@@ -4,10 +4,17 @@
  * the delay, then pushed into a pipe that writes them to the other socket once due. When one side
  * disconnects, its pipe empties first and then closes the other side, whose own disconnect ends
  * the opposite pipe.
+ *
+ * The line has unlimited bandwidth unless the environment caps it: DELAY_PROXY_DOWN_KBIT limits
+ * what the server sends and DELAY_PROXY_UP_KBIT what the client sends, in kbit/s (1000 bits per
+ * second). The cap holds for each connection on its own, not for all of them together. It is read
+ * when a connection is accepted, so a benchmark can change it between steps. Unset, empty or 0
+ * means no cap.
  */
 #include "delay_proxy.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QHostAddress>
 #include <QPointer>
 #include <QQueue>
@@ -25,20 +32,48 @@
     return false;
 }
 
-// One direction of one connection: writes handed on in order, each after the delay.
+// Payload of a full TCP segment on an Ethernet path. A capped line carries data in pieces of at
+// most this size.
+const qsizetype kSegmentBytes = 1460;
+
+// The cap in kbit/s that the named environment variable asks for, 0 for none.
+int lineKbit(const char* name) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int kbit = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && kbit >= 0)
+        return kbit;
+    // Said aloud, since a mistyped cap would otherwise pass for a measurement of a slow line.
+    qWarning("%s is not a usable number of kbit/s, the line stays uncapped", name);
+    return 0;
+}
+
+// How long a line of the given rate is busy sending the bytes. One kbit/s is one bit per
+// millisecond.
+qint64 sendTimeNs(qint64 bytes, int kbit) {
+    return bytes * 8 * 1000 * 1000 / kbit;
+}
+
+// One direction of one connection: writes handed on in order, each after the delay and, if the
+// line is capped, after the time it takes to send.
 class DelayedPipe : public QObject {
 public:
-    DelayedPipe(QTcpSocket* to, int delayMs, QObject* parent)
-        : QObject(parent), m_to(to), m_delayMs(delayMs) {
+    // A kbit of 0 leaves the bandwidth unlimited.
+    DelayedPipe(QTcpSocket* to, int delayMs, int kbit, QObject* parent)
+        : QObject(parent), m_to(to), m_delayMs(delayMs), m_kbit(kbit) {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &DelayedPipe::drain);
     }
     void push(const QByteArray& data) {
-        m_queue.enqueue({QDeadlineTimer(m_delayMs, Qt::PreciseTimer), data});
-        // The delay is the same for each item, so the head is due first and a running timer needs
-        // no restart.
-        if (!m_timer.isActive())
+        if (m_kbit > 0)
+            enqueueCapped(data);
+        else
+            m_queue.enqueue({QDeadlineTimer(m_delayMs, Qt::PreciseTimer), data});
+        // Items come due in the order they were queued, capped or not, so the head is due first
+        // and a running timer needs no restart. An empty read queues nothing on a capped line.
+        if (!m_queue.isEmpty() && !m_timer.isActive())
             m_timer.start(int(m_queue.head().due.remainingTime()));
     }
     // Closes the far side once what is queued has gone.
@@ -53,6 +88,19 @@
         QDeadlineTimer due;
         QByteArray data;
     };
+    // Queues the data as a capped line carries it: in segments, each sent once the one before it
+    // is through, then travelling for the delay. Uncut, a large read would arrive in one lump
+    // when its last byte is due.
+    void enqueueCapped(const QByteArray& data) {
+        // An idle line starts sending now; the time it was idle is not saved up.
+        if (m_lineFree.hasExpired())
+            m_lineFree = QDeadlineTimer::current(Qt::PreciseTimer);
+        for (qsizetype pos = 0; pos < data.size(); pos += kSegmentBytes) {
+            const QByteArray segment = data.mid(pos, kSegmentBytes);
+            m_lineFree = QDeadlineTimer::addNSecs(m_lineFree, sendTimeNs(segment.size(), m_kbit));
+            m_queue.enqueue({m_lineFree + m_delayMs, segment});
+        }
+    }
     void drain() {
         while (!m_queue.isEmpty() && m_queue.head().due.hasExpired()) {
             const QByteArray data = m_queue.dequeue().data;
@@ -75,6 +123,9 @@
     // queued are then dropped.
     QPointer<QTcpSocket> m_to;
     int m_delayMs;
+    int m_kbit;
+    // When a capped line has sent all it was given so far; unused without a cap.
+    QDeadlineTimer m_lineFree;
     QTimer m_timer;
     QQueue<Item> m_queue;
     bool m_closing = false;
@@ -105,7 +156,8 @@
 }
 
 void DelayProxy::relay(QTcpSocket* from, QTcpSocket* to, bool towardsServer) {
-    auto* pipe = new DelayedPipe(to, m_halfTripMs, this);
+    const int kbit = lineKbit(towardsServer ? "DELAY_PROXY_UP_KBIT" : "DELAY_PROXY_DOWN_KBIT");
+    auto* pipe = new DelayedPipe(to, m_halfTripMs, kbit, this);
     auto upgraded = std::make_shared<bool>(false);
     connect(from, &QTcpSocket::readyRead, pipe, [this, from, pipe, towardsServer, upgraded] {
         const QByteArray data = from->readAll();
